Speech, prompts and sounds asked for right as the engines arrive can get lost, be answered wrongly or come out in the wrong order. If loading finishes or fails inside the request that starts it, the text, prompt or sound is stranded yet reported as accepted, and the voice or output list comes back empty. Between Attach and Flush, an older text or prompt is spoken over a newer one, and a cut prompt is still spoken. A prompt requested from the callback of a prompt that a text cuts short vanishes. The newest request should win, and the result should be truthful.

These classes stand in for engines that are still loading, so their whole value lies in the moments around the engines' arrival. I look at three of those moments: the call that starts the loading, the stretch between `Attach` and `Flush`, and the callback for a prompt that a text cuts short. In each of them the present code assumes that nothing else happens in between, and in each of them that assumption can fail.

The first problem is the order inside `TLateVoice::Speak`, `TLateVoice::SpeakPrompt` and `TLateSounds::Play`. All three call `FWanted()` first and store the request afterwards. The function behind `FWanted` is supplied from outside, and nothing prevents it from attaching the engines, or from failing, before it returns. Failure is the easier one to imagine, because a module that is not there can be noticed at once.

Take `Speak("hello")` as the first request, with a function that calls `Attach` and `Flush` directly. Under the present lines, `Flush` runs while `FText` is still empty, and only then is `FText` set to "hello". `Speak` returns true, but the text stays stored and is not spoken unless somebody calls `Flush` again. With the text stored before `FWanted()`, the same `Flush` finds "hello" and speaks it.

If the function calls `Fail` instead, the present `Speak` has already passed its `FFailed` check, so it stores the text and returns true for an engine that will not come. Storing first helps here too, because `Fail` should then drop the text, and the result can be worked out after the call as `FReal || !FFailed`. That gives false on failure and true when an engine is present. `SpeakPrompt` gets the same order and the same result.

`GetVoices` and `Devices` have the same flaw in a milder form. They call `FWanted()` and then return an empty list regardless, even if the call has just set `FReal`. I let both look at `FReal` after `FWanted()` and ask the real object when it is there. When loading takes longer, which is probably the usual case, the list is still empty.

`TLateSounds::Play` needs slightly more care with its result. After `FWanted()` there are three outcomes to tell apart: a player came, loading failed, or the name is still waiting. If `FReal` is set, `Attach` has had the name to play, so true is right. On failure I reset `FPending`, so that a refused sound cannot be played later, and then `FPending.has_value()` is the answer. That expression also gives false if `Attach(nullptr)` has discarded the name during the call.

The second problem is the stretch between `Attach` and `Flush`. The program calls them as two steps on the system voice, so that the stored voice settings can be applied in between. During that time `FReal` is set, so `Speak`, `SpeakPrompt` and `CutPrompt` go straight to the engine while older requests still wait for `Flush`.

Suppose `Speak("a")` is queued, `Attach` runs, then `Speak("b")` is called, and then `Flush`. Today the engine receives "b" first and "a" second. Since the `TSpeechVoice` contract says that `Speak` drops whatever is queued or being spoken, the user hears the stale "a" and loses "b". Prompts go wrong in the same way, because a newer prompt sent directly is cut by the older one that `Flush` replays.

One possible fix is to forward the new request and discard what it supersedes. That works for a text after a text, but not for a prompt asked for after a waiting text: the prompt would be sent at once, and the text replayed by `Flush` would then cut it. Speaking the waiting text early to keep the order would defeat the reason for having `Flush` at all. So I let a new request join the queue as long as `FText` or `FPrompt` holds something, and the existing rules for what replaces what then apply unchanged.

With that condition the example leaves "b" in `FText`, and `Flush` has only "b" to hand over. When nothing is waiting, both methods still forward directly and return the engine's own answer, so normal use after `Flush` does not change. A caller can notice one difference in the stretch before `Flush`: a request that joins the queue returns true, where it used to return the engine's answer. That matches what a queued request has always returned. The failure check now applies only without an engine, because an engine attached after `Fail` takes requests all the same.

`CutPrompt` also chooses between the engine and the queue, and between `Attach` and `Flush` it has to deal with both. At present a prompt queued earlier survives a cut there and is spoken afterwards. Resetting `FPrompt` unconditionally and then passing the call on when there is an engine covers this. Once the queue is empty, the reset has no effect.

The third problem is in how `Speak` tells a cut prompt that it counts as heard. It calls `FPrompt->Heard(0)` while the prompt is still stored, and resets `FPrompt` afterwards. A natural reaction to a prompt being heard is to ask for the next one. That nested `SpeakPrompt` assigns to `FPrompt`, which destroys the very `std::function` that is running, and the following `FPrompt.reset()` then throws the new prompt away.

For example, prompt "one" is waiting, `Speak("hello")` is called, and the callback of "one" asks for prompt "two". Today "two" is accepted with true and then erased, quite apart from the undefined behaviour. I move the cut prompt into a local variable before calling its `Heard`, so the nested request finds `FText` set, stores "two" and marks it as following the text. The callback still receives 0, and it still runs after `FWanted()`, as it does now.

The tests should use a wanted function that attaches and flushes at once, and one that fails at once, and check both the results and what reaches the engine. They should also make requests between `Attach` and `Flush`: a text after a text, a prompt after a text, a text after a prompt, and a cut. A last case should ask for a new prompt from inside `Heard` and expect it to follow the text. The comment at the top of the file says that every call goes straight to the engine once it is set, which is no longer quite true, so it needs to describe the new rule as well.

@@ -1,9 +1,11 @@
 /*
- * What is asked before the engines arrive is queued and replayed on Attach; once a real engine is
- * set, every call goes straight to it. Each request that needs the engines calls FWanted, whose
- * function runs only the first time, while settings are stored without it. The voice keeps at most
- * one text and one prompt, with FPromptAfterText recording their order for Flush. Sounds keep only
- * the last name, and routing keeps only the last choice.
+ * What is asked before the engines arrive is queued and replayed when they come; once a real engine
+ * is set and nothing waits for Flush, every call goes straight to it. Each request that needs the
+ * engines calls FWanted, whose function runs only the first time, while settings are stored without
+ * it. That function may attach the engines, or fail, before it returns, so a text, a prompt or a
+ * sound is stored before the call and the outcome is looked at after it. The voice keeps at most one
+ * text and one prompt, with FPromptAfterText recording their order; what is asked between Attach
+ * and Flush joins them. Sounds keep only the last name, and routing keeps only the last choice.
  */
 #include "LateEngines.h"
 
@@ -53,12 +55,11 @@
 }
 
 QList<TVoiceToken> TLateVoice::GetVoices() {
-    if (FReal)
-        return FReal->GetVoices();
-    // Asking for the voices is what starts the loading; the list stays empty until Attach.
-    if (!FFailed)
+    // Asking for the voices is what starts the loading; the list stays empty until Attach, which
+    // may come before FWanted returns.
+    if (!FReal && !FFailed)
         FWanted();
-    return {};
+    return FReal ? FReal->GetVoices() : QList<TVoiceToken>();
 }
 
 TVoiceToken TLateVoice::Voice() {
@@ -101,43 +102,51 @@
 }
 
 bool TLateVoice::Speak(const QString &text) {
-    if (FReal)
+    // Between Attach and Flush a text joins what still waits: handed on at once, it would be
+    // dropped by the older text that Flush speaks after it.
+    if (FReal && !FText && !FPrompt)
         return FReal->Speak(text);
-    if (FFailed)
+    if (!FReal && FFailed)
         return false;
-    FWanted();
     // A newer text drops the older, as the engine would; it cuts a prompt asked for before it
     // short, which counts as heard.
     FText = text;
     // For example, SpeakPrompt then Speak leaves FPromptAfterText false, so the prompt's Heard(0)
     // runs now. Speak, SpeakPrompt, Speak keeps the prompt to follow the newest text.
-    if (FPrompt && !FPromptAfterText) {
-        if (FPrompt->Heard)
-            FPrompt->Heard(0);
-        FPrompt.reset();
-    }
-    return true;
+    std::optional<TPrompt> cut;
+    if (!FPromptAfterText)
+        cut = std::exchange(FPrompt, std::nullopt);
+    FWanted();
+    // Told only once it is out of FPrompt: Heard may ask for the next prompt, which is then kept
+    // to follow this text.
+    if (cut && cut->Heard)
+        cut->Heard(0);
+    // False when the loading failed within FWanted.
+    return FReal || !FFailed;
 }
 
 bool TLateVoice::SpeakPrompt(const QString &text, const QString &voiceId, int rate, int volume,
                              TPromptHeard heard) {
-    if (FReal)
+    // Between Attach and Flush a prompt joins what still waits, as a text does: handed on at once,
+    // it would be cut by the older text or prompt that Flush speaks after it.
+    if (FReal && !FText && !FPrompt)
         return FReal->SpeakPrompt(text, voiceId, rate, volume, std::move(heard));
-    if (FFailed)
+    if (!FReal && FFailed)
         return false;
-    FWanted();
     // A newer prompt cuts the older, which is then never told heard.
     FPrompt = TPrompt{text, voiceId, rate, volume, std::move(heard)};
-    // Records the order for Flush: true when a text was already waiting.
+    // Records the order for Speak and Flush: true when a text was already waiting.
     FPromptAfterText = FText.has_value();
-    return true;
+    FWanted();
+    // False when the loading failed within FWanted.
+    return FReal || !FFailed;
 }
 
 void TLateVoice::CutPrompt() {
+    // A prompt may still wait for Flush although the engine is there, so both are silenced.
+    FPrompt.reset();
     if (FReal)
         FReal->CutPrompt();
-    else
-        FPrompt.reset();
 }
 
 void TLateVoice::SetOnTextHeard(TPromptHeard heard) {
@@ -172,9 +181,15 @@
     // Checked now, as the player checks it: a sound that cannot play is told at once.
     if (FFailed || !FindPlayableSound(name, FDefaultSound))
         return false;
+    // Kept before the call, so that a player attached within FWanted plays it.
+    FPending = name;
     FWanted();
-    FPending = name;
-    return true;
+    if (FReal)
+        return true;
+    // A sound refused because the loading failed must not be played later.
+    if (FFailed)
+        FPending.reset();
+    return FPending.has_value();
 }
 
 void TLateRouting::Attach(TAudioRouting *real) {
@@ -186,11 +201,11 @@
 }
 
 QList<TAudioRouting::TDevice> TLateRouting::Devices() {
-    if (FReal)
-        return FReal->Devices();
-    // Listing the outputs starts the loading; callers see no devices until Attach.
-    FWanted();
-    return {};
+    // Listing the outputs starts the loading; callers see no devices until Attach, which may come
+    // before FWanted returns.
+    if (!FReal)
+        FWanted();
+    return FReal ? FReal->Devices() : QList<TDevice>();
 }
 
 void TLateRouting::Route(const QString &speech, const QString &prompts) {
